Animations in the kit always start switched on, and only a program that calls `Animationen::setAn` can turn them off. People who are sensitive to motion, or who work over a slow remote display, need a way to do so without a rebuild. Let the environment variable `VQKIT_ANIMATIONEN`, set to `0`, `aus` or `off`, start the process with animations off. Explicit `setAn` calls must still win, and without the variable animations stay on.

The animation switch is a plain `bool animationenAn = true` in an anonymous namespace, which `Animationen::an()` returns and `Animationen::setAn` overwrites. The start value is a constant, so the only way to turn animations off is a call in C++. The screenshot tour and a benchmark make that call for their own purposes. Someone who merely runs a program built on the kit has no influence on the switch unless that program offers a setting for it.

The start value is the right place to give that influence. `feder` is documented to run with duration 0 when animations are off, so everything that uses it should follow the switch without further work. Reading the variable inside `feder` instead would leave `Animationen::an()` reporting true while springs jump to their end, and any code that asks `an()` directly would disagree with them. An environment variable also needs no new declaration, and it can be set for a single launch.

I don't want to initialise the namespace-level variable from the environment. That would run before `main`, so a program that sets the variable early in `main` would come too late, and a `setAn` call from another static initialiser could be overwritten afterwards. A function-local static that `an()` and `setAn` both go through avoids both problems: the environment is read at the first use of either function, and an assignment always comes after that read. The cost is that the environment counts only once per process, so changing the variable later has no effect. That suits a start value, and the comment should say so.

With `VQKIT_ANIMATIONEN=0`, `Animationen::an()` returns true today, because nothing looks at the variable; afterwards it returns false, and a default `feder` call gets duration 0 instead of its half second. With ` Off ` the result is also false, since I trim the value and compare without regard to case. An unset or empty variable, `1`, or a misspelt word such as `offf` gives true, as today. I prefer leaving animations on for an unknown word to guessing what was meant. If the variable says `0` and the program then calls `setAn(true)`, `an()` returns true from there on. The tour's `setAn(false)` likewise keeps its effect whatever the variable contains.

A test should pin down the three words that switch animations off, one value that does not, the unset case, and the precedence of `setAn` in both directions. Because the value is read once, each environment case needs its own process, or at least has to set the variable before anything touches the switch. Existing tests run without the variable, presumably, and then see the same start value as before. The parsing needs `QString` and `qEnvironmentVariable`, so I include their headers directly, and the description at the top of the source should mention the variable, since it is now part of how the process-wide state begins.

@@ -2,13 +2,16 @@
  * Derives scaled sizes from the application font at each call and holds the process-wide state of
  * the look: the accent colours, the animation switch and the feedback counts. A font goes from
  * style to base size to scaled pixel size. Colour setters signal a change, while fonts and
- * animations already made keep what they were given.
+ * animations already made keep what they were given. The animation switch takes its start value
+ * from the environment variable VQKIT_ANIMATIONEN.
  */
 #include "VarnelQuillbankKit/design/gestaltung.h"
 
 #include <QEasingCurve>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 
@@ -82,11 +85,27 @@
 }
 
 namespace {
-bool animationenAn = true;
+// VQKIT_ANIMATIONEN set to 0, aus or off (in any case) starts the process without animations.
+// Unset, empty or any other value leaves them on.
+bool animationenBeimStart() {
+  const QString wert = qEnvironmentVariable("VQKIT_ANIMATIONEN").trimmed();
+  for (const QLatin1String aus :
+       {QLatin1String("0"), QLatin1String("aus"), QLatin1String("off")}) {
+    if (wert.compare(aus, Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
 }
 
-bool Animationen::an() { return animationenAn; }
-void Animationen::setAn(bool an) { animationenAn = an; }
+// The environment is read once, at the first use of the switch and not before main. A setAn call
+// therefore always comes after it and wins.
+bool& animationenSchalter() {
+  static bool an = animationenBeimStart();
+  return an;
+}
+}  // namespace
+
+bool Animationen::an() { return animationenSchalter(); }
+void Animationen::setAn(bool an) { animationenSchalter() = an; }
 
 QVariantAnimation* feder(QObject* eltern, double antwortSekunden) {
   auto* a = new QVariantAnimation(eltern);
